When a gallery thumbnail cannot be made, the reason is thrown away and the log says nothing, so an empty cell gives no clue to its cause. Log a warning that names the file and the reason, also when the load yields an empty image without an error. On request, the log should also show how long each finished thumbnail took and which queued ones were skipped.

The worker calls LoadGalleryThumbnail inside a try block and catches std::exception without even naming the exception object. The comment there relies on placing the picture to name the fault, but that helps only if somebody tries to place that file. Someone looking at a gallery with several empty cells, or reading a log afterwards, learns neither which files failed nor why. There is also a second silent case: if the loader returns a null QImage without throwing, the worker posts it on exactly as it does after an exception.

The worker is the right place to report this, because it is the only point where the path and the exception are both at hand. By the time the result goes to the model, only an image is left, and a null image cannot say what went wrong. Carrying the reason to the model would mean changing the signature of deliver, which is declared in the header, for no gain to the log. I use a Qt logging category of its own, gallery.thumbnails, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the finer messages stay off until someone enables debug output for that category.

Take /pics/broken.jpg, whose load throws. Today the worker writes nothing and an empty image goes on. With the change it writes a warning beginning No thumbnail for "/pics/broken.jpg", followed by the text from what(). The loader's own errors already name the file, so the path may appear twice. I still log it, because another std::exception, such as std::bad_alloc, says nothing about the file. For /pics/good.jpg the default log stays silent. With debug output enabled, it gives the size of the thumbnail and the elapsed milliseconds, which helps to find the pictures that hold up a worker.

The early return for a stale generation gets a debug message as well, so that a request that never produced a thumbnail can be told apart from a slow one. It must not be a warning, because skipping is the normal outcome when the list is replaced or the gallery closes. All the messages are written before the worker takes the lock for posting its result. The model needs the same mutex when it changes its list or goes away, so slow log output must not be allowed to hold it. Qt's message functions may be called from any thread, so the workers need no extra synchronisation.

What is posted to the model stays the same: an empty image after a failure, the thumbnail otherwise. A test should install a message handler, ask for the thumbnail of an undecodable file and expect one warning in the gallery.thumbnails category that contains its path; a sound picture should give no warning. The handler has to be thread-safe, since the message comes from a worker. Any existing test that treats every Qt warning as an error while loading a bad picture still has to be checked, though there is probably none.

@@ -4,12 +4,21 @@
 #include "gallery/PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
 #include <climits>
 #include <exception>
+
+namespace {
+// Failed thumbnails are warnings, logged by default; the rule
+// "gallery.thumbnails.debug=true" adds the time each one took and those skipped.
+Q_LOGGING_CATEGORY(ThumbnailLog, "gallery.thumbnails", QtWarningMsg)
+} // namespace
 
 // A worker asks the mailbox whether its thumbnail is still wanted and, under its
 // lock, posts the result to the model; the model empties the mailbox when it goes,
@@ -111,14 +120,24 @@
     const int priority = m_nextPriority < INT_MAX ? ++m_nextPriority : INT_MAX;
     ThumbnailPool().start(
         [mailbox, path, generation, row] {
-            if (!mailbox->wants(generation))
+            if (!mailbox->wants(generation)) {
+                qCDebug(ThumbnailLog) << "Skipped" << path << "- no longer wanted";
                 return; // the list has been replaced or the gallery closed
+            }
+            // Logged before the mailbox is locked: the window may be waiting for it.
+            QElapsedTimer timer;
+            timer.start();
             QImage thumbnail;
             try {
                 thumbnail = LoadGalleryThumbnail(path, ThumbnailSide);
-            } catch (const std::exception&) {
-                // The thumbnail stays empty; placing the picture names the fault.
+                if (thumbnail.isNull())
+                    qCWarning(ThumbnailLog) << "No thumbnail for" << path << "- the loader gave an empty image";
+            } catch (const std::exception& e) {
+                // The thumbnail stays empty; placing the picture shows the fault to the user.
+                qCWarning(ThumbnailLog) << "No thumbnail for" << path << "-" << e.what();
             }
+            if (!thumbnail.isNull())
+                qCDebug(ThumbnailLog) << "Made" << path << thumbnail.size() << "in" << timer.elapsed() << "ms";
             QMutexLocker lock(&mailbox->mutex);
             if (GalleryModel* model = mailbox->model)
                 // Runs on the model's thread; dropped if the model goes before it runs.
